The iCalendar tests let wrong calendars through. For Nordrhein-Westfalen 2008, one of the two events on 1 May could vanish, or both could carry the same name, and the tests would still pass. The UIDs in the file are not held against HolidayUid, and the regional description could sit on the wrong holiday. The umlaut test reads only Bayern, whose descriptions contain no umlaut. An event without a summary, UID or description should give a failed check and not undefined behaviour. Please make the tests catch these cases, since users import these files.

The parse test collects what it reads into sets, and the sets lose what it most needs to know. `days` is a `std::set<int>`, so two events on one day leave one entry. The comment beside it admits this for NW 2008 and says that the events themselves are counted separately. That count, `events`, is compared only with `uids.size()`, which comes from the same calendar. No check says how many events the year ought to have.

Take NW 2008 with the Christi Himmelfahrt event missing. 1 May 2008 is day number 39569, and the Maifeiertag event still puts it into `days`, so `days` equals `expected`. The remaining event has a valid name, so `named` is true. `uids.size()` and `events` are both one smaller and still agree. Under the present lines the test passes, although the calendar has lost a statutory holiday.

The name check has a related hole. `named` becomes true when some holiday of the year has the event's day and the event's summary. If both events on 1 May 2008 say "Maifeiertag" and have different UIDs, each of them finds its match, and nothing notices that the other name never appears. The comment above the check describes exactly this danger, yet the check asks about each event on its own and not about the collection.

The cure is to compare whole collections. I build the events the calendar ought to have from `HolidaysOfYear`, one entry per holiday, and compare them with the events read back. Each entry holds the day, the summary, the UID and whether the description says "regional". For the missing event in NW 2008, the expected side now holds an entry for day 39569 and "Christi Himmelfahrt" that the written side lacks, and the comparison fails and prints both collections.

I use a `std::multiset` rather than a `std::set`, because an event written twice in full would collapse in a set. I do not use a vector for this test. The writer's contract promises calendar order, but it says nothing about the order of two events on the same day, and a test should not invent that rule. The multiset ignores order and still counts every entry. A `std::tuple` serves as the entry, since it already has an ordering and GoogleTest prints it readably.

The `named` loop then has nothing left to do. If the two multisets are equal, every written day and summary belongs to one holiday of that year, which is all that `named` establishes. I therefore let the comparison replace it. The comparison of `days` with `expected` stays, because `expected` comes from asking `IstFeiertag` about each day and so remains an independent source. The check that UIDs differ stays as well.

The UID test has its own blind spot. It compares `uids(a)` with `uids(b)`, and two empty lists are equal. The later checks call `HolidayUid` directly, so they pin the format of that function but not what stands in the file. A writer that built its UIDs some other way, stable but in a different format, would pass. Calendar programs go by the UID in the file, so that is the one that must be right.

I add the expected UID lines for SN 2025 in calendar order, each made of "UID:", the result of `HolidayUid` and the carriage return that `getline` leaves. For Buß- und Bettag the line is "UID:20251119-buss-und-bettag-sn@kalender" followed by that carriage return. Here a vector is right, because no two holidays of SN share a day in 2025 and calendar order is promised. The parse test ties the UIDs to `HolidayUid` for its other states and years too.

The description test does not do what its name says. It is called `UnfoldedDescriptionsKeepTheirUmlauts`, but it reads Bayern only, and the two texts it expects are "Gesetzlicher Feiertag in Bayern" and the same with the regional ending. Neither contains an umlaut. If the writer garbled every non-ASCII character in a description, this test would still pass, contrary to its comment.

Thüringen is the natural second state. Its name has an ü, and it has a regional holiday, Fronleichnam, so both wordings occur. With the property name and the escaped comma, the regional line comes to about 89 octets, which is beyond the limit of 75, so the description with the umlaut is also one that gets folded. The ü itself does not lie at the fold, so this pins the text after unfolding and not a split character. The writer probably takes the state's name from the program's table of states, where it is spelled "Thüringen".

The same test also reduces the descriptions to a set, so it cannot tell which holiday has which. If Neujahr in Bayern were marked regional and Mariä Himmelfahrt were not, the set would hold the same two texts and the check would pass. I now compare pairs of summary and description, with the regional text expected only at the one regional holiday of each state. In that swapped example the pair of "Neujahr" and the statewide text is missing, so the test fails. The set check stays beside it for both states, since it does not depend on `HolidaysOfYear`.

There is also a hazard in how the texts are read. libical returns a null pointer when an event has no such property, and the present lines build a `std::string` straight from the results for summary, UID and description. That is undefined behaviour, most likely a crash that ends the whole test program. A small helper turns the null pointer into "(missing)", which then fails the comparison it goes into. Two events without a UID also yield the same text, so the check for different UIDs notices them too.

In the parse test I look only for the word "regional" in the description and do not spell out the whole text. The exact wording for states other than Bayern and Thüringen would be a guess about German grammar, since some names may need another preposition. `IsRegional` says what the flag should be, so SN with its regional Fronleichnam is covered without that guess. The full sentences remain the matter of the description test.

All the new expectations rest on what the headers promise: one event per statutory holiday, the German name as summary, a description that says "regional" where it applies, and `HolidayUid` as the UID of an event. The program itself needs no change for them. Besides the new helpers, only `<tuple>` has to be included, and the comment that claims a separate count has to be corrected, because from now on the multiset does that work.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,28 @@
 [[nodiscard]] int DayOf(icaltimetype t)
 {
     return DayNumber(t.year, t.month, t.day);
+}
+
+// libical gives a null pointer for a property the event lacks, and a std::string must not be built
+// from that. The replacement text fails the comparison it goes into.
+[[nodiscard]] std::string TextOf(const char* text)
+{
+    return text ? text : "(missing)";
+}
+
+// One event: day number, summary, UID, and whether the description says "regional". A tuple, because
+// it can be ordered and GoogleTest prints its fields.
+using TIcsEvent = std::tuple<int, std::string, std::string, bool>;
+
+// The events the calendar must hold, one for each statutory holiday. A multiset keeps two holidays on
+// one day apart and would show an event written twice; it leaves open which of the two comes first.
+[[nodiscard]] std::multiset<TIcsEvent> ExpectedEvents(TDEBundesland state, int year)
+{
+    std::multiset<TIcsEvent> events;
+    for (const TDatedHoliday& h : HolidaysOfYear(state, year))
+        events.emplace(h.Day, StatutoryHolidayName(h.Holiday), HolidayUid(state, h.Day, h.Holiday),
+            IsRegional(h.Holiday, state));
+    return events;
 }
 
 // A state and year with what makes it worth a row.
@@ -80,9 +103,10 @@
             if (F.IstFeiertag(d))
                 expected.insert(d);
 
-        // A set holds a day once, however many events fall on it. For NW 2008 the two events on 1
-        // May give one entry, as in expected; the events themselves are counted separately.
+        // A set holds a day once, however many events fall on it. For NW 2008 the two events of the
+        // first of May give one entry, as in expected; written keeps both of them.
         std::set<int> days;
+        std::multiset<TIcsEvent> written;
         std::set<std::string> uids;
         int events = 0;
         // libical keeps the position of this iteration inside the calendar component, so the loop
@@ -97,14 +121,12 @@
             // DTEND is exclusive in iCalendar: a one-day event ends on the following day.
             EXPECT_EQ(DayOf(end), DayOf(start) + 1);
             days.insert(DayOf(start));
-            const std::string summary = icalcomponent_get_summary(e);
-            // Day and name must match in the same holiday. The day alone would not do, because on
-            // 1 May 2008 two holidays share it and either name would pass for both events.
-            bool named = false;
-            for (const TDatedHoliday& h : HolidaysOfYear(c.State, c.Year))
-                named = named || (h.Day == DayOf(start) && summary == StatutoryHolidayName(h.Holiday));
-            EXPECT_TRUE(named) << summary;
-            uids.insert(icalcomponent_get_uid(e));
+            const std::string uid = TextOf(icalcomponent_get_uid(e));
+            uids.insert(uid);
+            // The word is enough here; UnfoldedDescriptionsKeepTheirUmlauts compares whole texts.
+            const std::string description = TextOf(icalcomponent_get_description(e));
+            written.emplace(DayOf(start), TextOf(icalcomponent_get_summary(e)), uid,
+                description.find("regional") != std::string::npos);
             const icaltimetype stamp = icalcomponent_get_dtstamp(e);
             EXPECT_TRUE(icaltime_is_utc(stamp));
             EXPECT_EQ(DayOf(stamp), 45992);
@@ -112,6 +134,9 @@
         }
         // Comparing whole sets finds missing days as well as days too many.
         EXPECT_EQ(days, expected);
+        // Day, name, UID and regional mark must belong to the same holiday, and each holiday must
+        // have its own event: on 1 May 2008 neither of the two may be lost or take the other's name.
+        EXPECT_EQ(written, ExpectedEvents(c.State, c.Year));
         // A repeated UID would collapse in the set and leave it smaller than the number of events.
         EXPECT_EQ(static_cast<int>(uids.size()), events) << "UIDs must differ";
     }
@@ -132,6 +157,12 @@
                 out.push_back(line);
         return out;
     };
+    // Two empty lists would be equal as well, so the lines of the file are first compared with
+    // HolidayUid, in calendar order.
+    std::vector<std::string> expected;
+    for (const TDatedHoliday& h : HolidaysOfYear(TDEBundesland::SN, 2025))
+        expected.push_back("UID:" + HolidayUid(TDEBundesland::SN, h.Day, h.Holiday) + '\r');
+    EXPECT_EQ(uids(a), expected);
     EXPECT_EQ(uids(a), uids(b));
     EXPECT_NE(a, b); // the stamps differ
     // The UID is made of the date, the holiday name in plain ASCII (ß as ss, ä as ae) and the
@@ -188,19 +219,41 @@
 
 TEST(HolidayIcs, UnfoldedDescriptionsKeepTheirUmlauts)
 {
-    const std::string text = HolidaysToICalendar(TDEBundesland::BY, 2025, Stamp);
-    TComponent calendar(icalparser_parse_string(text.c_str()));
-    ASSERT_NE(calendar, nullptr);
-    // Many events share a description; the set reduces them to the distinct texts, one for the
-    // whole state and one for regional holidays. The parser has already undone the folding, so an
-    // umlaut damaged by a fold would show up here.
-    std::set<std::string> descriptions;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        descriptions.insert(icalcomponent_get_description(e));
-    EXPECT_EQ(descriptions,
-        (std::set<std::string> { "Gesetzlicher Feiertag in Bayern",
-            "Gesetzlicher Feiertag in Bayern, nur in einem Teil des Landes (regional)" }));
+    struct Case {
+        TDEBundesland State;
+        std::string Statewide;
+        TStatutoryHoliday Regional; // the state's one regional holiday
+    };
+    // The descriptions for Bayern are plain ASCII. Those for Thüringen have the umlaut, and the
+    // regional one is long enough to be folded.
+    const Case cases[] = {
+        { TDEBundesland::BY, "Gesetzlicher Feiertag in Bayern", shMariaeHimmelfahrt },
+        { TDEBundesland::TH, "Gesetzlicher Feiertag in Thüringen", shFronleichnam },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Statewide);
+        const std::string text = HolidaysToICalendar(c.State, 2025, Stamp);
+        TComponent calendar(icalparser_parse_string(text.c_str()));
+        ASSERT_NE(calendar, nullptr);
+        // Many events share a description; the set reduces them to the distinct texts, one for the
+        // whole state and one for regional holidays. The pairs of summary and description show
+        // which holiday has which. The parser has already undone the folding.
+        std::set<std::string> descriptions;
+        std::multiset<std::pair<std::string, std::string>> written;
+        for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+            const std::string description = TextOf(icalcomponent_get_description(e));
+            descriptions.insert(description);
+            written.emplace(TextOf(icalcomponent_get_summary(e)), description);
+        }
+        const std::string regional = c.Statewide + ", nur in einem Teil des Landes (regional)";
+        EXPECT_EQ(descriptions, (std::set<std::string> { c.Statewide, regional }));
+
+        std::multiset<std::pair<std::string, std::string>> expected;
+        for (const TDatedHoliday& h : HolidaysOfYear(c.State, 2025))
+            expected.emplace(StatutoryHolidayName(h.Holiday), h.Holiday == c.Regional ? regional : c.Statewide);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(HolidayIcs, YearsOutsideTheComponentsRangeAreRefused)
